The fit picture of corvanel-frf draws only the sum of the fitted modes. It does not show where the modes lie or which mode accounts for which peak. On long measurements a sharp fitted peak can also be drawn too low, because the curve is sampled more coarsely than the data, so a good fit looks poor.

Please mark and number the fitted modes in all four panels, with the same numbers in the stabilisation diagram. Draw each mode's own magnitude in the magnitude panel without stretching its axis downwards. Fitted peaks should appear at their proper height.

The fit picture is meant to let someone judge a modal fit, but today it offers one fitted curve per panel, titled 'fitted modes', which is the sum of everything including the residuals. When two modes sit close together, or a weak one rides on the flank of a strong one, the sum does not tell me how many modes are there or what each contributes. The stabilisation diagram already draws a dashed line at each natural frequency, but it carries no number, and the fit picture has no such line at all.

There is a second problem in the same curve. fit_block samples the fit on an even grid whose size is the largest point count among the measurements, clamped to between 200 and 4000. The comment above it promises a grid as fine as the measurement's, and that stops being true above 4000 points. A lightly damped peak can then fall between two samples, and the curve is drawn with its top cut off.

A concrete case shows it. Take one measurement from 1 to 4000 Hz in steps of 0.5 Hz, which is 7999 points, and one mode at 500.5 Hz with a damping ratio of 0.001 and a stiffness of 1e7 N/m. The grid has 4000 points spaced exactly 1 Hz, so the samples nearest the mode are 500 and 501 Hz. Leaving the residuals aside, the receptance at 500 Hz is about 3.5e-5 m/N, while at 500.5 Hz it is 5e-5 m/N. The measured curve has a point at 500.5 Hz and reaches the full height, so the drawn fit looks about thirty per cent low although the fitted parameters are right.

I could raise the 4000 limit, but that only moves the threshold, makes the inline data larger everywhere, and still leaves it to chance whether a sample lands on a peak. It is better to add points where the curve bends. For a lightly damped mode, natural_freq times damping_ratio is half the half-power bandwidth, so I step through four of those half widths on either side in quarter steps. That is 33 points per mode, one of them exactly at the natural frequency.

In the example this gives a step of about 0.125 Hz around 500.5 Hz, and the grid grows from 4000 to 4033 frequencies. The sample at 500.5 Hz now exists, so the mode reaches 5e-5 m/N in the drawn data. The even grid still supplies both ends of the band. The extra points are kept only when they lie strictly inside it, so the fitted curve never runs past the measurements because of them.

The extra points arrive out of order, and two modes close together produce interleaved ones, so the whole vector has to be sorted before it is written, otherwise the line would run back and forth. Exact duplicates are dropped as well. A mode whose half width is not positive gets no extra points. With zero damping, a sample exactly at the natural frequency would divide by zero, and I do not want the refinement to introduce that.

For the individual modes I need the receptance of one mode alone. Writing the single-mode formula into the plotting code would duplicate what fit_receptance already knows. That function takes a FitResult and a switch for the residuals, so I can hand it a result holding just one mode and pass 0. The curve then follows the same definition as the sum, and it will keep doing so if the model behind fit_receptance is ever refined.

I draw these curves only in the magnitude panel. There a mode is an obvious hump and the curves can be compared on a logarithmic axis, whereas four panels full of overlapping real and imaginary parts would be harder to read than today. Magnitude also does not depend on sign, which matters a little because fit_modes turns an FRF round when its response and force directions oppose each other.

The logarithmic axis brings its own hazard. A mode at 100 Hz with a stiffness of 1e7 N/m contributes only about 6e-11 m/N at 4000 Hz. If the smallest measured magnitude is 1e-9 m/N, autoscaling would add more than a decade of empty space and squash the data. I therefore leave out samples of a single mode that lie below the smallest nonzero measured magnitude. In this case the curve ends near 1005 Hz.

Leaving samples out this way cannot tear a hole in a curve. A single mode's magnitude climbs to one peak and falls after it, or only falls when the damping is heavy, so the samples above any threshold are contiguous. All modes can share one data block with an empty line after each, which makes gnuplot lift the pen, just as the lobe curves probably rely on for their gaps. That gives a single legend entry however many modes there are, where one entry per mode could fill the panel.

Which curve belongs to which mode is then settled by the numbers. FitResult keeps its modes in ascending frequency, so counting from 1 in that order gives the same number to the same mode in both pictures. I move the existing arrow command into a helper shared by the two scripts and add a label beside each line. The arrow text itself stays as it is. Neighbouring labels alternate between two heights near the bottom of the graph, so close modes remain legible and the numbers stay clear of the legend at the top right.

In a multiplot, arrows and labels stay set from one panel to the next, so setting them once before the first panel is enough for all four. Their vertical positions are in graph coordinates, so neither the logarithmic scale nor the fixed phase range affects them. The single modes get linetype 5, because 1, 3 and 4 serve the measurements and 2 is the fit. The preamble buffer holds 512 bytes, and its text grows by 51 characters to a little over 400, so it still fits.

A fit without any modes should still give a valid picture. In that case I write no block for single modes and do not mention it in the plot command, which leaves the measurements and the fitted curve. The fitted curve also stays last in every plot command, so it is drawn on top and the line continuation needs no special handling. The signatures that main.cpp calls do not change, and it gets the richer scripts without any adjustment.

A test should use the 7999-point example and check that the fitted block contains a row at 500.5 and that its frequencies strictly increase. With two modes it should find the numbers 1 and 2 in both scripts at the matching frequencies, and one entry for the single modes, in the magnitude plot only. It should also check that no single-mode row lies below the smallest measured magnitude, and that an empty mode list yields a script with no reference to the missing block. Rendering one such script with gnuplot would be a sensible last check of the label placement.

@@ -1,10 +1,12 @@
 /*
  * Builds each gnuplot script as one string in a fixed order: the data first, as named inline
- * blocks ($m0, $m1, ..., $fit, $stable, $other, $measured, $fitted), then the preamble with the
- * SVG terminal and line styles, then plot commands that refer to those blocks by name. Measured
- * FRFs and the fitted receptance share one five-column layout, so each panel picks a column: 2
- * real, 3 imaginary, 4 magnitude, 5 phase. Linetype 1 is the first measurement and the magnitude,
- * 2 the fit and stable poles, 3 and 4 further measurements and other poles.
+ * blocks ($m0, $m1, ..., $fit, $modes, $stable, $other, $measured, $fitted), then the preamble
+ * with the SVG terminal and line styles, then plot commands that refer to those blocks by name.
+ * Measured FRFs and the fitted receptance share one five-column layout, so each panel picks a
+ * column: 2 real, 3 imaginary, 4 magnitude, 5 phase; $modes has only frequency and magnitude.
+ * Linetype 1 is the first measurement and the magnitude, 2 the fit and stable poles, 3 and 4
+ * further measurements and other poles, 5 the single modes. Fitted modes carry the same numbers,
+ * from 1 by ascending frequency, in the fit picture and in the stabilisation diagram.
  */
 #include "frf/frfplot.h"
 
@@ -29,6 +31,7 @@
                 "set linetype 2 lc rgb '#c8281e' lw 1.6 pt 5 ps 0.6\n"
                 "set linetype 3 lc rgb '#2a9d3a' lw 1.2 pt 9 ps 0.5\n"
                 "set linetype 4 lc rgb '#8a8a8a' lw 1.0 pt 6 ps 0.5\n"
+                "set linetype 5 lc rgb '#8a4fbf' lw 1.0 pt 4 ps 0.5\n"
                 "set grid\n"
                 "set key top right box samplen 2\n"
                 "set format y '%%g'\n",
@@ -72,8 +75,10 @@
   return s + "EOD\n";
 }
 
-// The fitted receptance on a grid as fine as the measurement's, over its band.
-std::string fit_block(const std::vector<FrfData>& frfs, const FitResult& fit) {
+// The frequencies (Hz, increasing) at which fitted curves are drawn: an even grid over the band of
+// the measurements, and extra points about each fitted mode, whose peak can be narrower than the
+// spacing of that grid.
+std::vector<double> fit_grid(const std::vector<FrfData>& frfs, const FitResult& fit) {
   // The grid spans the union of all measured bands; frfs and every freq vector must be non-empty,
   // since front() and back() are read.
   double from = frfs[0].freq.front(), to = frfs[0].freq.back();
@@ -83,18 +88,85 @@
     to = std::max(to, f.freq.back());
     points = std::max(points, f.freq.size());
   }
-  // For example, 120 measured points give a 200-point grid, and 10000 give 4000; since n is at
-  // least 200, n - 1 is never zero in the division below.
+  // For example, 120 measured points give an even grid of 200 points, and 10000 give 4000; since n
+  // is at least 200, n - 1 is never zero in the division below.
   const size_t n = std::clamp<size_t>(points, 200, 4000);
   std::vector<double> freq;
+  // i = 0 gives exactly from and i = n - 1 exactly to, so the fitted curve covers the whole band.
+  for (size_t i = 0; i < n; ++i)
+    freq.push_back(from + (to - from) * static_cast<double>(i) / static_cast<double>(n - 1));
+  for (const FittedMode& m : fit.modes) {
+    // Half the half-power bandwidth of a lightly damped mode. Without damping the receptance is
+    // infinite at the natural frequency, so such a mode gets no points of its own.
+    const double half_width = m.natural_freq * m.damping_ratio;
+    if (!(half_width > 0)) continue;
+    // Four half widths to either side in quarter steps; j = 0 is the natural frequency itself.
+    for (int j = -16; j <= 16; ++j) {
+      const double f = m.natural_freq + half_width * j / 4.0;
+      if (f > from && f < to) freq.push_back(f);
+    }
+  }
+  std::sort(freq.begin(), freq.end());
+  freq.erase(std::unique(freq.begin(), freq.end()), freq.end());
+  return freq;
+}
+
+// The fitted receptance, all modes and the residuals, at the frequencies of grid.
+std::string fit_block(const std::vector<double>& grid, const FitResult& fit) {
   std::vector<std::complex<double>> value;
-  for (size_t i = 0; i < n; ++i) {
-    // i = 0 gives exactly from and i = n - 1 exactly to, so the fitted curve covers the whole
-    // band.
-    freq.push_back(from + (to - from) * static_cast<double>(i) / static_cast<double>(n - 1));
-    value.push_back(fit_receptance(fit, freq.back(), 1));
-  }
-  return frf_block("$fit", freq, value);
+  for (double f : grid) value.push_back(fit_receptance(fit, f, 1));
+  return frf_block("$fit", grid, value);
+}
+
+// The smallest nonzero magnitude (m/N) of all measurements; 0 when there is none.
+double smallest_magnitude(const std::vector<FrfData>& frfs) {
+  double smallest = 0;
+  for (const FrfData& f : frfs) {
+    for (const std::complex<double>& h : f.value) {
+      const double magnitude = std::abs(h);
+      if (magnitude > 0 && (smallest == 0 || magnitude < smallest)) smallest = magnitude;
+    }
+  }
+  return smallest;
+}
+
+// Each mode alone, without the others and the residuals. Columns: frequency (Hz), magnitude (m/N).
+std::string modes_block(const std::vector<double>& grid, const FitResult& fit, double least) {
+  std::string s = "$modes << EOD\n";
+  for (const FittedMode& m : fit.modes) {
+    FitResult alone{};
+    alone.modes.push_back(m);
+    // Far from its peak a mode falls decades below the measurement and would stretch the
+    // logarithmic axis, so points under least are left out. The magnitude has a single peak, so
+    // the points that remain are contiguous.
+    for (double f : grid) {
+      const double magnitude = std::abs(fit_receptance(alone, f, 0));
+      if (magnitude >= least) s += row({f, magnitude});
+    }
+    s += "\n";  // ends the line of this mode
+  }
+  return s + "EOD\n";
+}
+
+// A dashed vertical line from the bottom (graph 0) to the top (graph 1) of the plot at the natural
+// frequency of each fitted mode, with the number of the mode beside it.
+std::string mode_marks(const FitResult& fit) {
+  std::string s;
+  char buf[160];
+  for (size_t k = 0; k < fit.modes.size(); ++k) {
+    const double f = fit.modes[k].natural_freq;
+    std::snprintf(buf, sizeof buf,
+                  "set arrow from %.9g, graph 0 to %.9g, graph 1 nohead lc rgb '#c8281e' dt 2\n",
+                  f, f);
+    s += buf;
+    // Neighbours stand at two different heights, so the numbers of close modes do not collide.
+    std::snprintf(buf, sizeof buf,
+                  "set label '%zu' at %.9g, graph %s left font 'Sans,9' tc rgb '#c8281e' "
+                  "offset 0.4,0\n",
+                  k + 1, f, k % 2 == 0 ? "0.04" : "0.09");
+    s += buf;
+  }
+  return s;
 }
 
 std::string measured_blocks(const std::vector<FrfData>& frfs) {
@@ -105,8 +177,9 @@
 }
 
 // One panel: the measurements as lines (points for the phase, which wraps), the fit over them.
+// With modes set, the magnitudes in $modes are drawn between the two.
 std::string panel(const std::vector<FrfData>& frfs, const char* title, const char* ylabel,
-                  int column) {
+                  int column, bool modes = false) {
   // The phase jumps between +180 and -180 degrees, and lines would draw those jumps as vertical
   // strokes, so it is drawn as points instead.
   const char* style = column == 5 ? "points" : "lines";
@@ -119,6 +192,7 @@
          " lt " + std::to_string(k == 0 ? 1 : 3 + static_cast<int>(k % 2)) + " title " +
          gnuplot_quote("measured " + frfs[k].source) + " noenhanced, \\\n     ";
   }
+  if (modes) s += "$modes using 1:2 with lines lt 5 title 'single modes', \\\n     ";
   return s + "$fit using 1:" + std::to_string(column) +
          " with lines lt 2 dt 2 title 'fitted modes'\n";
 }
@@ -142,14 +216,20 @@
                                const std::string& title) {
   // With a 2 by 2 layout the four panels fill it row by row: real and imaginary on top, magnitude
   // and phase below.
-  std::string s = measured_blocks(frfs) + fit_block(frfs, fit) + preamble(1200, 860, title, 2, 2);
+  const std::vector<double> grid = fit_grid(frfs, fit);
+  const bool has_modes = !fit.modes.empty();
+  std::string s = measured_blocks(frfs) + fit_block(grid, fit);
+  if (has_modes) s += modes_block(grid, fit, smallest_magnitude(frfs));
+  s += preamble(1200, 860, title, 2, 2);
   s += "set key font 'Sans,9'\nset autoscale xfix\n";
+  // Arrows and labels stay set from panel to panel, so one set of marks serves all four.
+  s += mode_marks(fit);
   s += panel(frfs, "real part", "receptance [m/N]", 2);
   s += panel(frfs, "imaginary part", "receptance [m/N]", 3);
   // The log scale and exponent format apply only to the magnitude panel and are undone before the
   // phase panel is drawn.
   s += "set logscale y\nset format y '%.0e'\n";
-  s += panel(frfs, "magnitude", "receptance [m/N]", 4);
+  s += panel(frfs, "magnitude", "receptance [m/N]", 4, has_modes);
   s += "unset logscale y\nset format y '%g'\nset yrange [-180:180]\nset ytics 90\n";
   s += panel(frfs, "phase", "phase [degrees]", 5);
   return s + "unset multiplot\n";
@@ -173,15 +253,8 @@
   s += "set xlabel 'frequency [Hz]'\nset ylabel 'model order'\nset y2label 'magnitude [m/N]'\n"
        "set autoscale xfix\nset logscale y2\nset y2tics\nset format y2 '%.0e'\nset ytics nomirror\n"
        "set key outside bottom center horizontal\n";
-  // Each fitted mode becomes a dashed vertical line from the bottom (graph 0) to the top (graph 1)
-  // of the plot at its natural frequency.
-  for (const FittedMode& m : fit.modes) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "set arrow from %.9g, graph 0 to %.9g, graph 1 nohead lc rgb '#c8281e' dt 2\n",
-                  m.natural_freq, m.natural_freq);
-    s += buf;
-  }
+  // The same numbered marks as in the fit picture, so a mode can be followed from one to the other.
+  s += mode_marks(fit);
   s += "plot $other using 1:2 with points lt 4 title 'pole', \\\n"
        "     $stable using 1:2 with points lt 2 title 'stable pole'";
   // Column 4 of each measured block is the magnitude, drawn against the second y axis.
